When a send to another program's window gives up because its time has passed, the comment beside that exit promises that a late answer is dropped when it comes. It is not: the answer is stored under its sequence number and nothing collects it, so a long-running program that talks to slow partners keeps one leftover entry for each such answer. Make the comment true: keep an answer only while its send is still waiting. This should hold whether the answer comes through the broker or a direct connection, and also for nested sends. Timeouts, results, ordering and the single retry through the broker must stay as they are.

The cause is that `send_done` records answers without knowing whether anybody wants them. It is a map from sequence number to a handled flag and a result, and every place that reads a well-formed `SendDone` writes into it. In these lines, the one removal is in `send`, when its wait loop finds its own sequence number. If the loop has already returned, the entry has lost its reader.

`send` leaves that loop early in several ways. It returns false when `left` reaches zero, when the direct connection is no longer alive, and when `read_any` reports that the broker is gone. After the timeout the peer may be perfectly healthy and merely slow, so its answer does arrive later. That is the case the comment "a late answer is dropped when it comes" describes, and the code does the opposite.

Take a send with sequence number 41, `send_timeout` at 200, and a target that answers handled with result 7 after 350 ms. Today `send` returns false at 200 ms. At 350 ms the answer is read, for instance by `pump`, and `send_done[41]` becomes handled with 7. Nothing asks for 41 again, because a later send takes a fresh number from `next_seq`, so the entry stays. One entry is small, but a program that keeps addressing a busy partner accumulates them for as long as it runs.

The store should therefore be about sends, not answers. I replace the map with one named `waiting`, whose entries exist exactly as long as a send is in its wait. Each entry is a small struct `Waiting` with an answered flag, the handled flag and the result. An incoming answer looks up its sequence number: if there is an entry it is filled in, and if there is none the answer is late and is ignored. In the example, entry 41 is erased at 200 ms, so the answer at 350 ms finds nothing and leaves nothing behind.

A smaller fix would be to keep `send_done` and add a set of abandoned sequence numbers to filter against. I reject that, because an answer that never comes would leave its number in the set, and the same growth would return in another container. Clearing `send_done` at the end of `send` is worse. A nested send may finish while an outer one is still waiting, and the outer answer may already be sitting in the map.

Nesting is the case that needs the most care. While send 50 waits, a send to us can be dispatched, and its window procedure may itself send, with number 51. The inner wait may then read the answer to 50. With the new map both numbers have entries, so the answer lands in entry 50 and the outer loop sees it once the inner one has returned. If 51 times out, only entry 51 is erased. The present code gets the first half right as well; the new code must not lose it.

The outer wait holds a reference to its entry while nested sends insert and erase others. That is safe with `std::map`, where a reference to an element survives changes to other elements. It would not be safe with a vector or an unordered container storing values inline, so the choice of container matters here, and I put a short comment beside the reference.

The parsing of `SendDone` exists three times today: in `take`, in `pump`, and in the wait loop for packets with `p.via >= 0`. Putting the lookup into three copies invites one of them to drift. I move it into `take_answer`, and add `take_direct` for the choice that `pump` and the wait loop both make on a direct packet: an answer goes to `take_answer`, anything else to `handle_delivery`. A malformed answer is still ignored, because the `r.done()` check stays, and the result of an unhandled one is still 0.

The wait loop also has to change shape, because its several returns would each have to erase the entry. I move it into `await_answer`, where every one of those ways out becomes a `break` and a single tail copies the entry, erases it and reports whether an answer came. That gives the lifetime rule one place to live. A guard object with a destructor would work inside `send` too, but `send` is already long, mixing building the packet, waiting and retrying, so separating the wait reads better.

The order inside the loop must be preserved. The answer is checked first, then one send to us from the inbox is handled and the loop starts again, then comes the check that the direct connection lives, then the deadline. Handling the inbox before giving up matters because the target may be waiting on one of those sends before it can answer ours. The search through the inbox becomes `handle_waiting_send`, which handles the first `DeliverSend` it finds and says whether there was one.

The old loop has its own branch for a stray `Reply` from the broker, which closes any descriptor and goes on. `take` already has a case for `Reply` that closes the descriptor and returns, so passing broker packets straight to `take(p, true)` has the same effect, and the separate branch isn't needed.

In `send`, what remains after the wait is small. If no answer came it returns false, with `result` already 0 from the start of the function. If one came over a direct connection, `drain_broker` runs first, so that the target's posts are in before its answer counts, as today. An unhandled answer from a direct connection still forgets the window's owner and tries once more through the broker. That second attempt takes a new sequence number and a new deadline, as it does now, and since the first entry is already gone the two attempts cannot be confused.

The connection generation stays as it is. `direct_alive` compares `gen` because a descriptor number can be reused after a close, and `await_answer` receives both `via` and `gen` for that check. I considered marking waiting sends when their connection closes instead, which would make the generation unnecessary, but that reaches into opening and closing connections and isn't needed for this problem.

Tests should probably work with two connected programs and a short send timeout. The first case lets the target answer after the timeout, checks that the send returns false with result 0, then pumps and checks that a following send gets its own result and not the late one. The second has the target send back to us before answering, so that the nested wait is exercised. Neither can observe the map from outside, so the absence of leftovers would have to be checked by reading the code, or by watching memory over many timed-out sends.

@@ -60,6 +60,13 @@
   uint64_t gen = 0;
 };
 
+// A send of ours that waits for its answer.
+struct Waiting {
+  bool answered = false;
+  bool handled = false;
+  LRESULT result = 0;
+};
+
 struct Snap {
   uint32_t style = 0;
   std::string title;
@@ -81,7 +88,7 @@
   uint16_t task = 0;
   uint16_t prev = 0;
   std::deque<Packet> inbox;
-  std::map<uint32_t, std::pair<bool, LRESULT>> send_done;  // seq -> handled, result
+  std::map<uint32_t, Waiting> waiting;  // seq -> our send, only while it waits
   std::map<HWND, Snap> mine;
   bool flushing = false;
   int send_timeout = kDefaultSendTimeoutMs;
@@ -294,18 +301,30 @@
   return false;
 }
 
+// The answer of one of our sends. A send that gave up has no entry any
+// more, so its late answer is dropped here.
+void take_answer(Reader& r) {
+  bool handled = r.u8() != 0;
+  LRESULT result = static_cast<LRESULT>(r.i64());
+  auto it = st().waiting.find(r.seq());
+  if (!r.done() || it == st().waiting.end()) return;
+  it->second = {true, handled, handled ? result : 0};
+}
+
+// A packet from a direct connection: an answer to us, or a send.
+void take_direct(Packet& p) {
+  Reader r(p.data.data(), p.data.size());
+  if (r.kind() == Kind::SendDone) take_answer(r);
+  else handle_delivery(p);
+}
+
 // What arrives while a request waits: answers of sends go to their
 // waiters, posts into the queue at once, the rest waits in the inbox
 // (sends to us are handled there only when `dispatch_sends`).
 void take(Packet& p, bool dispatch_sends) {
   Reader r(p.data.data(), p.data.size());
   switch (r.kind()) {
-    case Kind::SendDone: {
-      bool handled = r.u8() != 0;
-      LRESULT result = static_cast<LRESULT>(r.i64());
-      if (r.done()) st().send_done[r.seq()] = {handled, result};
-      return;
-    }
+    case Kind::SendDone: take_answer(r); return;
     case Kind::Reply:  // an answer nobody waits for any more
       if (p.fd >= 0) close(p.fd);
       return;
@@ -738,16 +757,9 @@
   State& s = st();
   if (s.sock < 0) return;
   flush_mirror();
-  // Direct connections: sends to us are handled, answers kept.
+  // Direct connections: sends to us are handled, answers go to their waiters.
   for (Packet p; read_direct(p); p = Packet{}) {
-    Reader r(p.data.data(), p.data.size());
-    if (r.kind() == Kind::SendDone) {
-      bool handled = r.u8() != 0;
-      LRESULT result = static_cast<LRESULT>(r.i64());
-      if (r.done()) s.send_done[r.seq()] = {handled, result};
-    } else {
-      handle_delivery(p);
-    }
+    take_direct(p);
     if (s.sock < 0) return;
   }
   // What waited, then what arrived; each handled once, in order.
@@ -901,6 +913,49 @@
 bool direct_alive(int fd, uint64_t gen) {
   auto it = st().direct.find(fd);
   return it != st().direct.end() && it->second.gen == gen;
+}
+
+// Handles the first send to us that waited in the inbox; false when there
+// is none.
+bool handle_waiting_send() {
+  State& s = st();
+  auto it = std::find_if(s.inbox.begin(), s.inbox.end(), [](const Packet& p) {
+    return Reader(p.data.data(), p.data.size()).kind() == Kind::DeliverSend;
+  });
+  if (it == s.inbox.end()) return false;
+  Packet p = std::move(*it);
+  s.inbox.erase(it);
+  handle_delivery(p);
+  return true;
+}
+
+// Waits for the answer of our send `seq`, handling the sends that reach
+// this program meanwhile; `via` and `gen` name the direct connection it
+// went on (`via` -1: the broker). False when no answer came in time or
+// none can come. Either way the send is no longer waiting afterwards.
+bool await_answer(uint32_t seq, int via, uint64_t gen, Waiting& out) {
+  State& s = st();
+  Waiting& own = s.waiting[seq];  // stays valid while nested sends come and go
+  int64_t deadline = now_ms() + s.send_timeout;
+  while (!own.answered) {
+    // Sends to us that waited in the inbox come first: the target may be
+    // waiting on one of them to answer ours.
+    if (handle_waiting_send()) continue;
+    if (via >= 0 && !direct_alive(via, gen)) break;  // it died: no answer comes
+    int left = static_cast<int>(deadline - now_ms());
+    if (left <= 0) break;
+    Packet p;
+    bool alive;
+    if (!read_any(p, left, alive)) {
+      if (!alive) break;
+      continue;
+    }
+    if (p.via >= 0) take_direct(p);
+    else take(p, true);
+  }
+  out = own;
+  s.waiting.erase(seq);
+  return out.answered;
 }
 
 }  // namespace
@@ -931,67 +986,20 @@
     } else if (!raw_send(w)) {
       return false;
     }
-    int64_t deadline = now_ms() + s.send_timeout;
-    bool answered = false, handled = false;
-    for (;;) {
-      auto done = s.send_done.find(seq);
-      if (done != s.send_done.end()) {
-        handled = done->second.first;
-        result = handled ? done->second.second : 0;
-        s.send_done.erase(done);
-        answered = true;
-        if (via >= 0) drain_broker();  // its posts before its answer
-        break;
-      }
-      // Sends to us that waited in the inbox come first: the target may be
-      // waiting on one of them to answer ours.
-      bool handled_one = false;
-      for (size_t i = 0; i < s.inbox.size(); ++i) {
-        Reader r(s.inbox[i].data.data(), s.inbox[i].data.size());
-        if (r.kind() != Kind::DeliverSend) continue;
-        Packet p = std::move(s.inbox[i]);
-        s.inbox.erase(s.inbox.begin() + static_cast<long>(i));
-        handle_delivery(p);
-        handled_one = true;
-        break;
-      }
-      if (handled_one) continue;
-      if (via >= 0 && !direct_alive(via, gen)) return false;  // it died: no answer comes
-      int left = static_cast<int>(deadline - now_ms());
-      if (left <= 0) return false;  // a late answer is dropped when it comes
-      Packet p;
-      bool alive;
-      if (!read_any(p, left, alive)) {
-        if (!alive) return false;
-        continue;
-      }
-      Reader r(p.data.data(), p.data.size());
-      if (p.via >= 0) {
-        if (r.kind() == Kind::SendDone) {
-          bool h = r.u8() != 0;
-          LRESULT v = static_cast<LRESULT>(r.i64());
-          if (r.done()) s.send_done[r.seq()] = {h, v};
-        } else {
-          handle_delivery(p);
-        }
-        continue;
-      }
-      if (r.kind() == Kind::Reply) {
-        if (p.fd >= 0) close(p.fd);
-        continue;
-      }
-      take(p, true);
-    }
+    Waiting got;
+    if (!await_answer(seq, via, gen, got)) return false;
+    if (via >= 0) drain_broker();  // its posts before its answer
     // Not handled there: the handle may have gone to another program since
     // we learnt its owner; the broker knows. Nothing ran, so asking again
     // is safe.
-    if (answered && !handled && via >= 0 && !retried) {
+    if (!got.handled && via >= 0 && !retried) {
       s.window_task.erase(hwnd);
       via = -1;
       retried = true;
       continue;
     }
-    return answered && handled;
+    result = got.result;
+    return got.handled;
   }
 }
 
